EightThreadsGiveEachJobItsOwnReport is meant to show that jobs run at once do not disturb one another, but it can pass without showing that. The threads start work as they are created, so an early one may be finished before a late one begins. The diagnostics from the threaded runs are thrown away, so a mix-up there goes unseen. The threads should begin their runs together, step by step, with every thread running every job, and each run's diagnostics should be checked against the serial run's, as status and report already are. The existing checks stay.

The threaded test compares each run's outcome with that of a serial run of the same job. That comparison is sound, but it only means something if the runs overlap, and nothing in the present code arranges this. Each thread enters its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. If the jobs are short or the machine is busy, thread 0 can be through its whole share before thread 7 exists. The test then repeats the serial run on other threads and passes even if the engine keeps shared state.

The second hole is in what gets compared. `RunJobText` hands back three things: a status, a report and a diagnostic. `Outcome` holds only the first two, and both loops write the diagnostic into a local string that goes out of scope unread. Suppose two failing jobs run together and one receives the other's diagnostic. If both return 1 with the correct report, the status and report checks pass and the mix-up disappears. The engine's header promises that all the state of a run lives in the call, and the diagnostic is part of that promise.

The way work is shared out is also uneven. Each thread starts at its own number and advances by `kThreads` through `jobs.size() * kRounds` slots. Taking nine jobs as an example, there are 36 slots. Thread 0 takes slots 0, 8, 16, 24 and 32, which are jobs 0, 8, 7, 6 and 5, while thread 7 takes slots 7, 15, 23 and 31, which are jobs 7, 6, 5 and 4. Thread 0 never runs job 1, and some threads have five runs while others have four. An uneven count also rules out holding the threads together at each step, because some of them would wait for partners that have already left.

I therefore want every thread to run every job once, in as many steps as there are jobs, with thread `t` running job `(t + s) % jobs.size()` at step `s`. With nine jobs, step 0 starts jobs 0 to 7 and step 1 starts jobs 1 to 8. Thread 0 goes through jobs 0 to 8 in order, while thread 7 runs 7, 8 and then 0 to 6. As long as there are at least eight jobs, the eight runs of a step are all different, which is what makes a leak from one run into another show up as a wrong result.

Holding the threads at each step needs a small synchronisation helper. A single gate before the loop would remove the delay from thread creation, but the threads would drift apart after the first job, because a job refused at once takes far less time than a complete one. Meeting before every run brings them back together each time. C++20 has `std::barrier` for this, but I do not know that the build uses that standard, so a mutex and a condition variable are the safer choice and need only two standard headers.

The helper has to be reusable, and that is where such code usually goes wrong. If waiting threads only checked the arrival count, a fast thread could arrive for the next step and change the count before a slow one had woken from the last. So each thread remembers the number of the meeting it arrived for and waits until that number changes. The last to arrive resets the count, advances the number and wakes the rest. The number cannot advance a second time until the slow thread itself has arrived again, so no wake-up is lost, and the predicate also covers spurious wake-ups.

Results still go into one flat vector, with thread `t` writing job `i` to slot `t * jobs.size() + i`. Every slot has exactly one writer and is read only after the joins, so the test adds no race of its own. This layout also keeps `k % jobs.size()` correct as the job number in the comparison loop, and `k / jobs.size()` now gives the thread. I add the thread to the trace, since a failure on one thread only is a useful clue.

For the diagnostics, `Outcome` gains a third field, the serial and threaded runs both fill it, and the comparison loop gets a third `EXPECT_EQ`. I compare with the serial text and do not spell out any message, because the wording belongs to the engine and this test is only about runs not affecting each other. This relies on the same job giving the same diagnostic each time, which follows from the header's statement about the state of a run.

The cost is more runs: with nine jobs, 72 threaded runs in place of 36. I accept that, because it is what gives each thread the full set of jobs and makes the steps even. The status and report comparisons stay as they are, and so do the checks on particular serial outcomes after them.

There is a limit to what this proves. Starting together does not force the scheduler to run eight jobs at the same instant, and on a single core they still take turns. What the test can ensure is that no run in a step begins before all eight threads are ready for it, so thread creation and uneven job lengths no longer decide whether the runs have a chance to overlap.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,32 @@
     return jobs;
 }
 
+// Holds each thread until all of them have arrived, then lets them go together. It can be
+// used again at once: a thread waits for the end of the meeting it arrived for.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(std::size_t threads) : threads_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t meeting = meeting_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meeting_;
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const std::size_t threads_;
+    std::size_t arrived_ = 0;
+    std::size_t meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+};
+
 TEST(EngineEntry, ExampleReportsAreTheKeptOnes) {
     for (const char* example : {"design/table-12m", "design/staggered-case"}) {
         SCOPED_TRACE(example);
@@ -62,30 +90,34 @@
     struct Outcome {
         int status = -1;
         std::string report;
+        std::string diagnostics;
     };
     std::vector<Outcome> serial(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::string diagnostics;
-        serial[i].status = RunJobText(jobs[i], serial[i].report, diagnostics);
-    }
-    // Every job several times over, interleaved across the threads.
-    constexpr int kThreads = 8;
-    constexpr std::size_t kRounds = 4;
-    std::vector<Outcome> parallel(jobs.size() * kRounds);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        serial[i].status = RunJobText(jobs[i], serial[i].report, serial[i].diagnostics);
+    // Every thread runs every job once, each from a different one on. The threads meet before
+    // each run, so that the runs of a step start together whatever the last ones took.
+    constexpr std::size_t kThreads = 8;
+    std::vector<Outcome> parallel(jobs.size() * kThreads);
+    MeetingPoint stepStart(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t k = static_cast<std::size_t>(t); k < parallel.size(); k += kThreads) {
-                std::string diagnostics;
-                parallel[k].status = RunJobText(jobs[k % jobs.size()], parallel[k].report, diagnostics);
+            for (std::size_t s = 0; s < jobs.size(); ++s) {
+                const std::size_t i = (t + s) % jobs.size();
+                Outcome& outcome = parallel[t * jobs.size() + i];
+                stepStart.ArriveAndWait();
+                outcome.status = RunJobText(jobs[i], outcome.report, outcome.diagnostics);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t k = 0; k < parallel.size(); ++k) {
-        SCOPED_TRACE("job " + std::to_string(k % jobs.size()));
+        SCOPED_TRACE("job " + std::to_string(k % jobs.size()) + " on thread " +
+                     std::to_string(k / jobs.size()));
         EXPECT_EQ(parallel[k].status, serial[k % jobs.size()].status);
         EXPECT_EQ(parallel[k].report, serial[k % jobs.size()].report);
+        EXPECT_EQ(parallel[k].diagnostics, serial[k % jobs.size()].diagnostics);
     }
     // The jobs cover a clean run, a refused spacing, a job cut short and no job at all.
     EXPECT_EQ(serial[3].status, 0);
